The hot folder plug-in delivers each product line with a quantity of at least 1, whatever its product code. A shop that also sells gifts or other goods therefore gets folders for codes the printing station cannot handle.

Add a text parameter, "Product codes", that limits delivery to the listed codes. It should take single codes and inclusive ranges, such as "10, 20-29", separated by commas or semicolons. An empty list must keep delivering every code, as today. An entry that cannot be read should select nothing, without spoiling the others.

The decision about which product lines reach the hot folder is made in the inner loop of deliver. For each PictureTableItem, the only check is item.quantity < 1, which skips the line. Any other line goes on to codeFolder, which is hotFolder with std::to_string(item.code) appended. The code chooses the folder, but it never decides whether the line belongs in the hot folder at all.

That is a gap for a shop whose orders mix products. Suppose beach.jpg in order 000042 has the lines (code 10, quantity 2) and (code 900, quantity 1), where 10 is a print size and 900 is a mug made elsewhere. Today both lines pass the quantity check, so the picture is headed for the folders 10 and 900. The printing station has no use for the second one, and somebody has to clear it out. None of the four existing parameters, "Enabled", "Hot folder", "Transfer" and "Quantity in file name", can prevent this and still deliver the print.

The natural place for the choice is a fifth parameter, because the shop already edits this table in its plug-in parameters dialog. A flag or a choice cannot carry a set of codes, since the plug-in does not know the shop's products. A text parameter can, and "Hot folder" already shows the pattern: a static buffer of PLUGIN_TEXT_SIZE bytes whose size stands in the table entry. I follow that pattern with a second buffer that starts empty.

The position in the table matters. The code reads parameters by index through ParameterIndex, and the shop may store edited values by position. I therefore put "Product codes" after "Quantity in file name", just before the PLUGIN_PARAM_END entry, and add its enumerator last. The four earlier entries keep their positions, names and defaults, whichever way the shop remembers them.

For the format, a list of single codes would be enough in principle, but related products often have neighbouring codes, and typing twenty of them invites mistakes. I want ranges as well, inclusive at both ends, so that "10, 20-29" means code 10 and the ten codes from 20 to 29. Commas and semicolons both separate entries, because either is a likely guess for the person filling in the dialog, and spaces around a number are harmless.

An empty list has to mean every code, otherwise a shop that updates the plug-in would suddenly deliver nothing. I represent this as one range from INT32_MIN to INT32_MAX, which covers any value that the int32_t code can hold. The loop then needs a single test against the ranges and no separate "no filter" flag. A text made up only of spaces and separators contains no entry, so it counts as empty too.

Unreadable entries need a deliberate rule. With "10, abc, 30-", the code 10 should still work, while "abc" and "30-" select nothing. If the text holds entries but none of them is readable, nothing is delivered. The alternative, falling back to every code, would send the mugs to the printing station because of a typing error, which is exactly what the person wanted to avoid. A range written backwards, such as "29-20", selects nothing either, since no code is both at least 29 and at most 20. I state these rules in comments.

For reading numbers, std::from_chars suits the job better than std::stoi. It reports a failure through an error code instead of an exception. This matters because one bad entry must not end the delivery of the order. It also reports a number too large for int32_t as an error, so such an entry is dropped rather than wrapped into some other code. It stops at the first character that is not part of the number, so in "20-29" it reads 20 and leaves "-29". I then remove the hyphen and read the second number in the same way. A leading minus sign belongs to the number, so a negative code can be listed as well. This needs the charconv header, and string_view lets me cut the text into entries without copying them.

The ranges have to be built afresh on each call of deliver. The plug-in interface says that the shop writes edited values back in place and that no call announces a change, so a list parsed once at start-up would go stale. deliver already reads hotFolderPath, the "Transfer" choice and the quantity flag on each call, and the new text belongs beside them. Parsing a short text once per order costs little, and doing it before the picture loop avoids repeating it for each line. No lock is needed for the new buffer beyond what hotFolderPath has today, provided that the dialog writes both from the same thread, which is probably the user-interface thread.

The check itself joins the quantity test at the top of the inner loop, ahead of codeFolder. A line whose code is not selected is skipped exactly like a line with quantity 0, so the plug-in does not even form a folder path for it. With the list "10-19", the example order now gives only the folder 10 for beach.jpg. With an empty list, both 10 and 900 pass as before. File names and the quantity marker do not depend on the list.

Tests should drive the exported functions with a temporary hot folder and set the text through the parameter table. With the lines (10, 2) and (900, 1), an empty text must give both folders, "10" must give only the first, and "900;10" must give both. For "20-29", the codes 20 and 29 must arrive while 19 and 30 must not, which pins down both ends of the range. "abc, 10" must deliver code 10, "abc" alone must deliver nothing, and " ; " must behave like an empty text. A selected line with quantity 0 must still be left out.

The comment at the top of the file documents each parameter, so the new one is described there too, including what an empty list and an unreadable entry mean. Whoever sets up the shop has no other sign that an entry was ignored, so that description has to be exact.

@@ -16,6 +16,10 @@
 //                            made as a copy where the hot folder lies on
 //                            another file system
 //   "Quantity in file name"  flag
+//   "Product codes"          text, the codes to deliver: single codes and
+//                            inclusive ranges, separated by "," or ";", as in
+//                            "10, 20-29". Empty delivers every code. An entry
+//                            that cannot be read selects nothing.
 //
 // The picture table is only given to OnEndDataTx, on the order's reception
 // thread; the plug-in keeps a copy per order and uses it in PostOrderTx on
@@ -26,12 +30,14 @@
 #include "plugin_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iconv.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,14 +48,16 @@
 constexpr std::size_t keptOrderLimit = 256;
 
 char hotFolderPath[PLUGIN_TEXT_SIZE] = "";
-
-enum ParameterIndex { Enabled, HotFolderPath, Transfer, QuantityInName };
+char productCodes[PLUGIN_TEXT_SIZE] = "";
+
+enum ParameterIndex { Enabled, HotFolderPath, Transfer, QuantityInName, ProductCodes };
 
 PluginParam parameterTable[] = {
     {PLUGIN_PARAM_FLAG, "Enabled", {.flag = 0}, 0},
     {PLUGIN_PARAM_TEXT, "Hot folder", {.text = hotFolderPath}, sizeof hotFolderPath},
     {PLUGIN_PARAM_CHOICE, "Transfer", {.choices = "Copy;Link;"}, 0},
     {PLUGIN_PARAM_FLAG, "Quantity in file name", {.flag = 0}, 0},
+    {PLUGIN_PARAM_TEXT, "Product codes", {.text = productCodes}, sizeof productCodes},
     {PLUGIN_PARAM_END, nullptr, {.integer = 0}, 0},
 };
 
@@ -164,19 +172,75 @@
     return path;
 }
 
+// Product codes from first to last, both included. A range written backwards
+// holds no code.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a code and the spaces around it off the front of the text.
+bool takeCode(std::string_view& text, int32_t& code) {
+    skipSpaces(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    skipSpaces(text);
+    return true;
+}
+
+// The codes a "Product codes" text selects. A text without any entry selects
+// every code; an entry that is neither a code nor a range is passed over.
+std::vector<CodeRange> parseCodes(const std::string& list) {
+    if (list.find_first_not_of(" ,;") == std::string::npos)
+        return {CodeRange{INT32_MIN, INT32_MAX}};
+    std::vector<CodeRange> ranges;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(",;"), rest.size());
+        std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        CodeRange range{};
+        if (!takeCode(entry, range.first))
+            continue;
+        range.last = range.first;
+        if (!entry.empty()) {
+            if (entry.front() != '-')
+                continue;
+            entry.remove_prefix(1);
+            if (!takeCode(entry, range.last) || !entry.empty())
+                continue;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool isSelected(const std::vector<CodeRange>& ranges, int32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 void deliver(const KeptOrder& order, const std::string& number, const std::string& folder) {
     const fs::path hotFolder = ansiPath(bounded(hotFolderPath));
     if (hotFolder.empty())
         return;
     const bool link = parameterTable[Transfer].sizeOrIndex == 1;
     const bool withQuantity = parameterTable[QuantityInName].value.flag != 0;
+    const std::vector<CodeRange> selected = parseCodes(bounded(productCodes));
     const std::string prefix = plainPart(number) + "_";
     for (const KeptPicture& picture : order.pictures) {
         if (!isPlainName(picture.fileName))
             continue;
         const fs::path source = sourceOf(picture, folder, order.folder);
         for (const PictureTableItem& item : picture.items) {
-            if (item.quantity < 1)
+            if (item.quantity < 1 || !isSelected(selected, item.code))
                 continue;
             std::error_code error;
             const fs::path codeFolder = hotFolder / std::to_string(item.code);
